When a move raises, the data set can misreport where it stands. A BeforeScroll handler that refuses First or Last, or a read error there, silently discards a deferred move, so the old record passes for the current one. A failing step in MoveBy clears Bof or Eof although the record has not changed, and records already passed go unannounced to AfterScroll. If the first move in Open fails, the closed data set keeps its fields. After such an error, position, deferred move and field list should be truthful, AfterScroll should hear of a partial MoveBy, and callers should still get the move's own error.

All of these cases have one cause: the bookkeeping for a move is done before the move has succeeded, or is skipped when it does not. The ordinary paths are fine, because a move that finishes sets the flags anyway. What needs attention is the state in which an exception leaves the data set, since callers do catch errors and then go on reading.

After CheckBrowseMode, First and Last set unsettled_ to false, because the move they make replaces a deferred one. Then they call DoBeforeScroll and InternalFirst or InternalLast. If the BeforeScroll handler raises to refuse the move, or the read fails, no replacement has happened, yet the deferral is already gone. The next read of a field or of Bof then finds nothing to settle and answers from the record that was in view before, which may lie outside a newly set scope.

Moving the assignment below DoBeforeScroll looks like the smallest cure, but it changes what a handler sees. A handler that reads a field would trigger the deferred move first, so it would get the new scope's record instead of the one being left, and the table would be read one extra time. I therefore keep the early reset, remember the old value in deferred, and put it back in a catch block before rethrowing.

The handler is arbitrary code, so it may even close the data set before it raises. Restoring the flag blindly would then leave a closed data set with a move still to make, and the next look at Bof would attempt it. That is why the restored value is deferred && Active(). On success nothing differs: found carries the answer of InternalFirst or InternalLast into the same branch as before.

In MoveBy the flags are the problem. The forward branch sets bof_ to false before its loop, and the backward branch does the same with eof_. Take a data set standing on its last record with Eof true, and a Prior whose InternalPrior raises. Under the present lines eof_ is already false by then, although the record has probably not changed. A caller that catches the error and resumes a loop running until Eof would process that last record a second time. With the new lines eof_ is assigned only after the step has returned, so Eof is still true after the error.

The assignment has to come after the step but before the test of its answer. If InternalNext returns false on a single record that is both first and last, today's result is Bof false and Eof true, and callers may count on that. Clearing bof_ only after a successful step would leave both flags true in that case, which would look like an empty result. So I store the answer in reached, clear the opposite flag, and then decide whether the edge was hit.

The second gap in MoveBy is the notification. An exception out of InternalNext leaves the function at once, and nothing in the loop calls DoAfterScroll. Take MoveBy(5) from the first record, with the third step raising: moved is 2, so the record in view is probably the third one, but AfterScroll never hears of it. Anything that follows the record through that event keeps showing the first. With the new lines AfterScroll fires once and the error then goes on to the caller. If the first step raises, moved is 0 and no event fires.

All three loops need this, including the one that steps back from the last record after a position past the end. There moved is already -1 when the first InternalPrior runs, so a failure at that point is announced too, which is right because the last record has come into view. Rather than repeat a try block in each loop, I use one local lambda, step, that takes the member function to call. Wrapping the whole body of MoveBy in a try would also work, but it would reindent every branch for the sake of one call in each loop.

An AfterScroll handler may itself raise, quite possibly because it reads from the same table that has just failed. If that exception escaped from the catch block, it would replace the original one, and the caller would be told about a symptom. I swallow the handler's exception in this path only. A handler that raises after a move that ends normally is not touched by this.

Open already closes the table and sets state_ to dsInactive when its first move fails, but the catch block stops there. The fields that InternalOpen has built stay in place, so FindField still returns a field on a data set that is closed, although its contract promises none. I add the missing reset: no record, ClearFields, and both edges marked. It comes after InternalClose, so the subclass still has its fields while it closes. The visible consequence is that FieldByName raises the field-not-found error after such a failure, where it used to return a leftover field.

All of this assumes that a failing InternalNext or InternalPrior leaves the record it started from in the buffer. That is probably so, since each of them is meant to load a record only when it reaches one, but it should be checked in the table and query classes. If a step can raise after loading, the flags could be one record out.

Tests need a small subclass over a list of records whose Internal calls can be told to raise. They should pin that a deferred move survives a First and a Last refused in BeforeScroll, and that Eof stays true when Prior fails on the last record and Bof when Next fails on the first. A MoveBy(5) failing on its third step should fire AfterScroll exactly once and deliver the step's error even if the handler raises. Next on a single record should still give Bof false and Eof true. Finally, an Open whose first move fails should leave FieldCount at 0.

@@ -66,6 +66,10 @@
   } catch (...) {
     InternalClose();
     state_ = dsInactive;
+    // As after Close: a closed data set has no record and no fields, and both edges are marked.
+    has_record_ = false;
+    ClearFields();
+    SetBofEof(true, true);
     throw;
   }
   DoAfterScroll();
@@ -133,9 +137,19 @@
 
 void TDataSet::First() {
   CheckBrowseMode();
+  const bool deferred = unsettled_;
   unsettled_ = false;  // replaced by this move
-  DoBeforeScroll();
-  if (InternalFirst()) {
+  bool found = false;
+  try {
+    DoBeforeScroll();
+    found = InternalFirst();
+  } catch (...) {
+    // Refused by the handler or failed: nothing has replaced the deferred move, so it still
+    // stands, unless the handler closed the data set.
+    unsettled_ = deferred && Active();
+    throw;
+  }
+  if (found) {
     has_record_ = true;
     SetBofEof(true, false);
   } else {
@@ -146,9 +160,17 @@
 
 void TDataSet::Last() {
   CheckBrowseMode();
+  const bool deferred = unsettled_;
   unsettled_ = false;
-  DoBeforeScroll();
-  if (InternalLast()) {
+  bool found = false;
+  try {
+    DoBeforeScroll();
+    found = InternalLast();
+  } catch (...) {
+    unsettled_ = deferred && Active();  // still stands, as in First
+    throw;
+  }
+  if (found) {
     has_record_ = true;
     SetBofEof(false, true);
   } else {
@@ -164,6 +186,22 @@
   if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_)) return 0;
   DoBeforeScroll();
   int moved = 0;
+  // Makes one step of the move. When it raises after records were passed, the record in view has
+  // changed all the same, so AfterScroll is told before the error goes on to the caller.
+  const auto step = [&](bool (TDataSet::*move)()) {
+    try {
+      return (this->*move)();
+    } catch (...) {
+      if (moved != 0) {
+        try {
+          DoAfterScroll();
+        } catch (...) {
+          // The failed step is the error to report, not what the handler made of it.
+        }
+      }
+      throw;
+    }
+  };
   // Example: after AdsGotoRecord past the end, MoveBy(-3) lands on the last record (moved -1) and
   // then steps back twice, returning -3, or fewer if Bof is reached first.
   if (!has_record_ && distance < 0 && eof_ && !bof_) {
@@ -176,7 +214,7 @@
       SetNoRecord();
     }
     while (has_record_ && moved > distance) {
-      if (!InternalPrior()) {
+      if (!step(&TDataSet::InternalPrior)) {
         bof_ = true;
         break;
       }
@@ -189,18 +227,20 @@
   } else if (distance > 0) {
     // The count returned is the number of records actually passed. For example, MoveBy(5) with two
     // records after the current one sets Eof and returns 2.
-    bof_ = false;
     while (moved < distance) {
-      if (!InternalNext()) {
+      const bool reached = step(&TDataSet::InternalNext);
+      bof_ = false;  // only after the step: one that raises leaves the first record marked
+      if (!reached) {
         eof_ = true;
         break;
       }
       ++moved;
     }
   } else {
-    eof_ = false;
     while (moved > distance) {
-      if (!InternalPrior()) {
+      const bool reached = step(&TDataSet::InternalPrior);
+      eof_ = false;  // only after the step, as above for Bof
+      if (!reached) {
         bof_ = true;
         break;
       }
